The destruction tests are meant to check what can still be found before and after a destroyed object goes, but only the first one looks before the step, and it checks just the object's own handle. An engine that removed children, components or a replaced scene too early would still pass.

Extend the tests so that they check both moments, including what a scene-wide search by type returns. Also cover destroying one child while its parent and sibling stay, and removing one of two components of the same type. Keep every existing check.

The header comment promises checks on what can still be found before and after destruction, and it says that Destroy only marks while the following Step removes. The tests keep half of that promise. RefReadsNullOnlyAfterTheEndOfTheFrame checks ref.Get() between the two calls, but the parent test, the component test and the scene replacement test go straight from the request to engine.Step() and look only afterwards.

That leaves a real hole. Suppose Destroy(parent) deleted the child and the grandchild at once and left only the parent for the end of the frame. The present parent test would still see two null handles and an ObjectCount() of 0 after the step, so it would pass. Game code that reads a child later in the same frame would then get null, contrary to the deferral that Scene documents for its destroy requests.

The second gap is the search by type. FindObjectsOfType reads the scene's ComponentLists, which are separate from the handles and from the list of objects. A component can therefore be gone by one account and present by another. A list that kept a pointer to a dead component would be the worst outcome, and none of the tests that destroy something asks the lists at all.

I want one short way to ask that question, because three of the tests need it twice. A helper on the DestroyTest fixture can return the names of the objects whose markers the search finds. Names are better than a count here: a count of 1 cannot say whether the right marker survived, while a list holding "sibling" can. They are also better than pointers, since a pointer to something destroyed is no use in an expectation. ComponentLists keeps one concrete type in the order of enabling, so comparing whole lists is well defined for Marker.

For the first test, the object is called "a" and carries one marker. Between Destroy and Step the helper should give a list with just "a", and IsBeingDestroyed() should be true on the object. After the step the list should be empty. That pins down that a marked object is flagged but is not yet left out of searches, which the handle check alone cannot show.

For the parent test I put a marker on the child and one on the grandchild. Before the step ObjectCount() should be 3 and the search should give "child" and then "grandchild", in the order they were added. After it the count is 0, as the test already demands, and both the roots and the search result are empty. With the premature deletion described above, the count before the step would be 1 and the new expectation would fail. I do not check IsBeingDestroyed() on the children, because whether the flag is passed down is probably an internal choice that this test should not fix.

When they destroy an object, the tests also only ever destroy a whole tree, so nothing shows that destroying an object stays within its target. Destroying one child of two covers that. The parent's GetChildCount() should be 2 before the step and 1 after it, and the remaining child must be the sibling's transform. I assert the count before calling GetChild(0), because GetChild uses at() and would throw on an empty list instead of failing cleanly.

Components have the same question. RemovingAComponentLeavesTheObject has a single marker, so an engine that removed every component of the matching type would pass it. With two markers on one object, GetComponent returns the first match. It should give the removed one until the step and the kept one afterwards. The search should then still give "a" exactly once, which also rules out a stale entry for the first marker. The single-marker test gains the look before the step too.

Scene replacement is deferred in the same way, since SceneManager says that loads take effect at the end of the frame. Here I give both the old object and the fresh one a marker. Before the step the old handle must still be alive and the search must give "old"; afterwards it must give "fresh". An empty result would be a weaker check, because it could not tell a search of the new scene from one that finds nothing. It relies on the new scene being activated within that step, which should hold because the test already expects the active scene to be "next" by then.

I considered recording hooks such as OnDisable and OnDestroy to watch the moment of removal directly. Their exact order is laid down in DESIGN.md and would have to be checked there, and it is a different subject from what can be found. Marker can stay without hooks or data, and its comment stays true.

The header comment does need to change, because it says that each test destroys, steps and then looks. It should say that the tests look between the two calls as well as after the step. The helper uses std::string and std::vector, so the file should include those headers itself. The existing expectations all stay as they are, and the new ones only surround them.

@@ -1,10 +1,13 @@
 /*
  * Checks when destroyed objects really go, and what can still be found before and after. Destroy
- * marks an object or a component, and the Step that follows removes it, so each test destroys,
- * steps and then looks. Ref handles are used for whatever will be gone by then, because they read
- * null where a plain reference would dangle. The last test covers the searches by type, which
- * depend on hierarchy, active state and order of enabling.
+ * marks an object or a component, and the Step that follows removes it, so the tests look between
+ * the two as well as after the step. Ref handles are used for whatever will be gone by then,
+ * because they read null where a plain reference would dangle. The last test covers the searches
+ * by type, which depend on hierarchy, active state and order of enabling.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -18,7 +21,18 @@
 // Has no hooks or data; it gives the tests a component type of their own to add and search for.
 class Marker : public engine::Behaviour {};
 
-class DestroyTest : public testing_support::EngineTest {};
+class DestroyTest : public testing_support::EngineTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose markers a scene-wide search finds, in the order of enabling.
+    // The search reads the scene's lists by type, which must agree with what the handles say.
+    static Names FoundMarkers() {
+        Names names;
+        for (const Marker* marker : engine::FindObjectsOfType<Marker>()) names.push_back(marker->GetName());
+        return names;
+    }
+};
 
 TEST_F(DestroyTest, RefReadsNullOnlyAfterTheEndOfTheFrame) {
     GameObject& object = Create("a");
@@ -27,10 +41,13 @@
     Ref<Marker> marker = object.AddComponent<Marker>();
     engine::Destroy(object);
     EXPECT_EQ(ref.Get(), &object);  // still there for the rest of the frame
+    EXPECT_TRUE(object.IsBeingDestroyed());
+    EXPECT_EQ(FoundMarkers(), Names{"a"});  // being marked does not hide it from a search
     engine.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(marker);
     EXPECT_EQ(ref, nullptr);
+    EXPECT_TRUE(FoundMarkers().empty());
 }
 
 TEST_F(DestroyTest, DestroyingAParentTakesItsChildren) {
@@ -38,36 +55,77 @@
     Ref<GameObject> child = Create("child", &parent.GetTransform());
     // Two levels deep, so the test fails if destruction stops at the direct children.
     Ref<GameObject> grandchild = Create("grandchild", &child->GetTransform());
+    child->AddComponent<Marker>();
+    grandchild->AddComponent<Marker>();
     engine::Destroy(parent);
+    // What hangs below the parent stays for the rest of the frame too.
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 3);
+    EXPECT_EQ(FoundMarkers(), (Names{"child", "grandchild"}));
     engine.Step();
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0);
+    EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+    EXPECT_TRUE(FoundMarkers().empty());
+}
+
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject& parent = Create("parent");
+    Ref<GameObject> child = Create("child", &parent.GetTransform());
+    GameObject& sibling = Create("sibling", &parent.GetTransform());
+    child->AddComponent<Marker>();
+    sibling.AddComponent<Marker>();
+    engine::Destroy(*child);
+    EXPECT_EQ(parent.GetTransform().GetChildCount(), 2);
+    engine.Step();
+    EXPECT_FALSE(child);
+    ASSERT_EQ(parent.GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(&parent.GetTransform().GetChild(0), &sibling.GetTransform());
+    EXPECT_EQ(FoundMarkers(), Names{"sibling"});
 }
 
 TEST_F(DestroyTest, RemovingAComponentLeavesTheObject) {
     GameObject& object = Create("a");
     Ref<Marker> marker = object.AddComponent<Marker>();
     engine::Destroy(*marker);
+    EXPECT_TRUE(marker->IsBeingDestroyed());
+    EXPECT_EQ(object.GetComponent<Marker>(), marker.Get());
     engine.Step();
     EXPECT_FALSE(marker);
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(object.GetAllComponents().size(), 1u);  // the transform
 }
 
+TEST_F(DestroyTest, RemovingOneOfTwoAlikeLeavesTheOther) {
+    GameObject& object = Create("a");
+    Ref<Marker> removed = object.AddComponent<Marker>();
+    Marker& kept = object.AddComponent<Marker>();
+    engine::Destroy(*removed);
+    // GetComponent returns the first match, so it reaches the kept marker once the other is gone.
+    EXPECT_EQ(object.GetComponent<Marker>(), removed.Get());
+    engine.Step();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(object.GetComponent<Marker>(), &kept);
+    EXPECT_EQ(FoundMarkers(), Names{"a"});
+}
+
 TEST_F(DestroyTest, RefsReadNullAfterASceneReplacement) {
     auto loader = std::make_shared<engine::FunctionSceneLoader>();
-    loader->Add("next", [](engine::Scene& scene) { scene.CreateObject("fresh"); });
+    loader->Add("next", [](engine::Scene& scene) { scene.CreateObject("fresh").AddComponent<Marker>(); });
     // Build index 0 leads to the name "next", and the loader fills the scene registered under that
     // name.
     engine.Scenes().SetBuildList({{0, "next", ""}});
     engine.Scenes().SetLoader(loader);
     Ref<GameObject> old = Create("old");
+    old->AddComponent<Marker>();
     engine.Scenes().LoadScene(0);
+    EXPECT_TRUE(old);  // the load, too, waits for the end of the frame
+    EXPECT_EQ(FoundMarkers(), Names{"old"});
     engine.Step();
     EXPECT_FALSE(old);
     EXPECT_EQ(engine.ActiveScene().GetName(), "next");
     EXPECT_EQ(engine.ActiveScene().Roots().front()->GetName(), "fresh");
+    EXPECT_EQ(FoundMarkers(), Names{"fresh"});
 }
 
 TEST_F(DestroyTest, SearchByTypeIsDepthFirstSelfFirstAndActiveOnly) {
